The seed corpus gives store_image_fuzzer little to start from where the input goes wrong. Embedded defaults images are always intact, the damaged store is opened in a single configuration, and the header of the fuzzer's input always matches the data behind it. Please extend the generator with seeds for broken and very long update chains, for damaged, empty, nested and runtime-read embedded defaults, for further store flag combinations, for odd record offsets, for the damaged store unscanned and at runtime, and for truncated or false input headers. Existing seeds must keep their names and bytes.

The generator is a table of named functions, each of which returns one finished fuzzer input. Whatever no function builds has to be found by mutation, and some of these shapes are hard to reach that way. A store embedded as the data of a variable in another store is the clearest case, because both levels must stay plausible before the inner one is read at all.

Embedded defaults are where the present lines are narrowest. DefaultsImage builds one fixed 640-byte store and immediately returns its bytes, so no caller can add a record to it. DefaultsHost then fixes the contents of "StdDefaults" and "MfgDefaults" as three such images with the values 0xD0, 0xE0 and 0xF0. A seed whose embedded image is damaged would have to repeat all of that code.

I therefore split both functions. DefaultsStore takes the size and the value and returns the builder, and DefaultsImage becomes a call to it with 640. HostOf takes the bytes of both variables plus any newer versions of "MfgDefaults", and DefaultsHost becomes a call to it with the same three images. I prefer this to flags on DefaultsHost, because the new seeds differ in the data itself and plain byte vectors express that directly.

The existing seeds have to come out byte for byte as before, so the order of builder calls matters. Today DefaultsHost appends "StdDefaults", then "MfgDefaults", then the update, and links the last two. HostOf reaches the same sequence through AppendChain, which appends the variable and then appends and links each update. Comparing the old and new output of the seeds that use DefaultsHost is a cheap way to confirm this.

With these two helpers the defaults seeds are short. One input has two hosts that each carry both images. One reads "MfgDefaults" in place, in front of the image stores and at runtime. One has an empty "StdDefaults" and 64 bytes of 0xFF as "MfgDefaults". Another nests a "StdDefaults" variable inside the outer defaults store, which is 1600 bytes long so that the inner 640-byte image fits.

The damaged defaults deserve two seeds built from one host. In that host "StdDefaults" is cut to 100 bytes, which ends among its records, and "MfgDefaults" ends in a record whose size is overridden with 0xFFFF. The input format can either copy an embedded store into its own allocation or read it inside the host. The copy lets a read past the embedded image be caught, while the in-place form matches what the driver does, so I want both.

The damaged store has a similar problem of reuse. Damaged builds its image and wraps it at once with options 0 and the flags kNv | kStoreScan, so this carefully broken image is opened in one configuration. I turn the builder part into DamagedStore and keep Damaged as the wrapper with the same options, flags and offset. Its bytes stay as they are, since every record is still appended in the same order.

Two more seeds then use that image. One puts it behind an intact platform store, once as an NV store without a scan and once as a volatile store with flags 0, and also enumerates with small name buffers. The other opens it at runtime with kHideShadowed set. Probably NvarStoreOpen and the later lookups have to cope with records that NvarStoreScan has not looked at, and that path should not depend on mutation clearing the right flag bit.

For chains I add links that are wrong in structure. Two variables share one data-only record, a link leads to a record with a name of its own, a deleted record sits between two live ones, and an update links 0x100000 bytes ahead in a 2048-byte image. A second seed holds one variable with 100 updates and another variable behind it, so that a long walk along the links is in the corpus from the start. I do not build a backward link, because whether Link accepts one would have to be checked in the fixture first.

Store flags and RecordsOffset are small fields, but they steer everything after them. One new seed opens the same platform image under four flag combinations that FourStores does not use, such as kDefaults alone. Another uses the offsets 1, 1020, 1024 and 65535 on 1024-byte images. The seed just before it uses an offset only for a legitimate volume header, with the records starting right behind it.

The input header needs a different technique. EncodeFuzzInput writes a size that agrees with the image for every image of up to 65535 bytes, and it should stay that way, because a correct encoder is what the other seeds need. So the new seeds encode a valid input and then damage the bytes. SizeField keeps the arithmetic in one place: the size field of store 0 starts at 1 + 0 * 5 + 3, which is byte 4.

Take two platform images of 1024 bytes each. Encoded normally, bytes 4 and 5 are 0x00 and 0x04, and each store gets its own 1024 bytes. The size_beyond_input seed sets both bytes to 0xFF, which claims 65535 bytes. The format says that such a size is cut to what is left, so the first store receives all 2048 image bytes and the second one is empty.

The two truncated inputs work on existing seeds. Cutting the tiny input to 1 + 5 + 2 bytes leaves 8 bytes whose first byte still announces four stores, although four headers would end at byte 21. Cutting the basic input to 106 bytes leaves 100 bytes of image. Since the last store takes every byte left and its size field is ignored, this is still a valid input with a store that stops among its records.

All new rows go at the end of kSeeds under names that no present row uses, so nothing is overwritten. A check should pin down that the twelve earlier files are unchanged and that the generator finishes without an exception, which would show that every image has room for its records. After that, the whole corpus should be replayed through the fuzzer once. If one of the new inputs makes it stop, that is a finding about the driver or the harness and not a reason to soften the seed. The comment at the top also gains a sentence, since some inputs are now damaged outside the store images.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of store_image_fuzzer into the directory given on
 // the command line: well-formed and lightly damaged store images, built
 // with the test fixture's byte-level builder and wrapped in the fuzzer's
-// input format (store_fuzz_input.h).
+// input format (store_fuzz_input.h). A few seeds damage that wrapping, too.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -75,14 +75,19 @@
   return b;
 }
 
-// A defaults image as the data of "StdDefaults"/"MfgDefaults".
-std::vector<uint8_t> DefaultsImage(uint8_t Value) {
-  ImageBuilder d(640);
+// A defaults store of Size bytes, open for further records.
+ImageBuilder DefaultsStore(size_t Size, uint8_t Value) {
+  ImageBuilder d(Size);
   d.Append(Var(u"Setup", kGuidA, Fill(48, Value)));
   d.Append(Var(u"OnlyDefault", kGuidB, {Value}));
   d.Append(Runtime(Var(u"Timeout", kGlobalGuid, {Value, 0})));
   d.Append(Inline(Var(u"InlineDefault", kGuidC, {Value, Value})));
-  return d.Bytes();
+  return d;
+}
+
+// A defaults image as the data of "StdDefaults"/"MfgDefaults".
+std::vector<uint8_t> DefaultsImage(uint8_t Value) {
+  return DefaultsStore(640, Value).Bytes();
 }
 
 std::vector<uint8_t> Basic() {
@@ -97,6 +102,47 @@
   b.Delete(dead);
   b.Append(Var(u"Removed", kGuidB, {11}));  // written again after the deletion
   b.Append(Var(u"Tail", kGuidB, {}));       // no data at all
+  return EncodeFuzzInput(0, {{kNv | kStoreScan, 0, b.Bytes()}});
+}
+
+// Chains whose links or middle records are wrong.
+std::vector<uint8_t> BrokenChains() {
+  ImageBuilder b(2048);
+  const size_t left = b.Append(Var(u"Left", kGuidA, {1}));
+  const size_t right = b.Append(Var(u"Right", kGuidA, {2}));
+  const size_t shared = b.Append(Update({3, 3}));
+  b.Link(left, shared);  // two variables claim the same newer data
+  b.Link(right, shared);
+
+  const size_t from = b.Append(Var(u"LinksToVariable", kGuidB, {4}));
+  const size_t to = b.Append(Var(u"LinkedVariable", kGuidB, {5}));
+  b.Link(from, to);  // the target has a name of its own
+
+  const size_t first = b.Append(Var(u"DeadMiddle", kGuidA, {6}));
+  RecordPlan deadUpdate = Update({7});
+  deadUpdate.Live = false;  // a deleted record between two live ones
+  const size_t middle = b.Append(deadUpdate);
+  const size_t last = b.Append(Update({8}));
+  b.Link(first, middle);
+  b.Link(middle, last);
+
+  const size_t head = b.Append(Var(u"FarUpdate", kGuidB, {9}));
+  RecordPlan farUpdate = Update({10});
+  farUpdate.NextOverride = 0x100000;  // the update links beyond the image
+  const size_t next = b.Append(farUpdate);
+  b.Link(head, next);
+  return EncodeFuzzInput(0, {{kNv | kStoreScan, 0, b.Bytes()}});
+}
+
+// One variable written again and again, with another one behind its versions.
+std::vector<uint8_t> LongChain() {
+  std::vector<std::vector<uint8_t>> versions;
+  for (size_t i = 0; i < 100; ++i) {
+    versions.push_back(Fill(1 + i % 7, static_cast<uint8_t>(i)));
+  }
+  ImageBuilder b(4096);
+  AppendChain(b, Var(u"Rewritten", kGuidA, {1}), versions);
+  b.Append(Var(u"Behind", kGuidB, {2}));
   return EncodeFuzzInput(0, {{kNv | kStoreScan, 0, b.Bytes()}});
 }
 
@@ -155,13 +201,19 @@
   return EncodeFuzzInput(0, {{kNv | kStoreScan, 0, b.Bytes()}});
 }
 
+// A platform store whose defaults variables hold the given bytes, with
+// MfgUpdates as newer versions of "MfgDefaults".
+ImageBuilder HostOf(const std::vector<uint8_t>& Std, const std::vector<uint8_t>& Mfg,
+                    const std::vector<std::vector<uint8_t>>& MfgUpdates) {
+  ImageBuilder b = PlatformStore(4096);
+  b.Append(Var(u"StdDefaults", kDefaultsGuid, Std));
+  AppendChain(b, Var(u"MfgDefaults", kDefaultsGuid, Mfg), MfgUpdates);
+  return b;
+}
+
 ImageBuilder DefaultsHost() {
-  ImageBuilder b = PlatformStore(4096);
-  b.Append(Var(u"StdDefaults", kDefaultsGuid, DefaultsImage(0xD0)));
-  const size_t mfg = b.Append(Var(u"MfgDefaults", kDefaultsGuid, DefaultsImage(0xE0)));
-  const size_t newer = b.Append(Update(DefaultsImage(0xF0)));  // newest data is the image
-  b.Link(mfg, newer);
-  return b;
+  // The newest data of "MfgDefaults" is the image.
+  return HostOf(DefaultsImage(0xD0), DefaultsImage(0xE0), {DefaultsImage(0xF0)});
 }
 
 std::vector<uint8_t> DefaultsFirst() {
@@ -176,6 +228,55 @@
 std::vector<uint8_t> DefaultsInPlace() {
   return EncodeFuzzInput(kOptStdDefaults | kOptEmbeddedInPlace,
                          {{kNv | kStoreScan, 0, DefaultsHost().Bytes()}});
+}
+
+// Two image stores that each hold both defaults images.
+std::vector<uint8_t> DefaultsTwoHosts() {
+  const std::vector<uint8_t> other = HostOf(DefaultsImage(0xA0), DefaultsImage(0xB0), {}).Bytes();
+  return EncodeFuzzInput(kOptStdDefaults | kOptMfgDefaults,
+                         {{kNv | kHideShadowed | kStoreScan, 0, DefaultsHost().Bytes()},
+                          {kNv | kHideShadowed | kStoreScan, 0, other}});
+}
+
+std::vector<uint8_t> DefaultsAtRuntime() {
+  return EncodeFuzzInput(kOptMfgDefaults | kOptDefaultsFirst | kOptEmbeddedInPlace | kOptAtRuntime,
+                         {{kNv | kHideShadowed | kStoreScan, 0, DefaultsHost().Bytes()}});
+}
+
+ImageBuilder DamagedDefaultsHost() {
+  std::vector<uint8_t> cut = DefaultsImage(0xD0);
+  cut.resize(100);  // ends among the records
+  ImageBuilder broken = DefaultsStore(640, 0xE0);
+  RecordPlan endsWalk = Var(u"EndsWalk", kGuidB, {1});
+  endsWalk.SizeOverride = 0xFFFF;  // reaches beyond the embedded image and its host
+  broken.Append(endsWalk);
+  return HostOf(cut, broken.Bytes(), {});
+}
+
+std::vector<uint8_t> DefaultsDamagedCopied() {
+  return EncodeFuzzInput(kOptStdDefaults | kOptMfgDefaults,
+                         {{kNv | kStoreScan, 0, DamagedDefaultsHost().Bytes()}});
+}
+
+std::vector<uint8_t> DefaultsDamagedInPlace() {
+  return EncodeFuzzInput(kOptStdDefaults | kOptMfgDefaults | kOptEmbeddedInPlace,
+                         {{kNv | kStoreScan, 0, DamagedDefaultsHost().Bytes()}});
+}
+
+// Defaults variables without data and with erased flash as data.
+std::vector<uint8_t> DefaultsEmpty() {
+  const std::vector<uint8_t> erased(64, 0xFF);
+  return EncodeFuzzInput(kOptStdDefaults | kOptMfgDefaults | kOptDefaultsFirst,
+                         {{kNv | kStoreScan, 0, HostOf({}, erased, {}).Bytes()}});
+}
+
+// A defaults image that holds a "StdDefaults" variable itself.
+std::vector<uint8_t> DefaultsNested() {
+  ImageBuilder outer = DefaultsStore(1600, 0xC0);
+  outer.Append(Var(u"StdDefaults", kDefaultsGuid, DefaultsImage(0xC1)));
+  const std::vector<uint8_t> host = HostOf(outer.Bytes(), DefaultsImage(0xE0), {}).Bytes();
+  return EncodeFuzzInput(kOptStdDefaults | kOptMfgDefaults | kOptEmbeddedInPlace,
+                         {{kNv | kStoreScan, 0, host}});
 }
 
 std::vector<uint8_t> FourStores() {
@@ -197,6 +298,15 @@
                           {0, 0, vol.Bytes()}});
 }
 
+// One image under flag combinations that FourStores does not use.
+std::vector<uint8_t> StoreFlags() {
+  const std::vector<uint8_t> image = PlatformStore(1024).Bytes();
+  return EncodeFuzzInput(0, {{kDefaults, 0, image},
+                             {kHideShadowed, 0, image},
+                             {kDefaults | kHideShadowed | kStoreScan, 0, image},
+                             {kNv | kDefaults, 0, image}});
+}
+
 std::vector<uint8_t> HeadAndBrokenTail() {
   constexpr size_t kHead = 0x48;  // room for a volume header in front of the records
   ImageBuilder b(2048, kHead);
@@ -215,7 +325,18 @@
   return EncodeFuzzInput(0, {{kNv | kStoreScan, static_cast<uint16_t>(kHead), b.Bytes()}});
 }
 
-std::vector<uint8_t> Damaged() {
+// RecordsOffset inside the first record, just before the end of the image,
+// at its end and far behind it.
+std::vector<uint8_t> RecordOffsets() {
+  constexpr uint16_t kSize = 1024;
+  const std::vector<uint8_t> image = PlatformStore(kSize).Bytes();
+  return EncodeFuzzInput(0, {{kNv | kStoreScan, 1, image},
+                             {kNv | kStoreScan, kSize - 4, image},
+                             {kNv | kStoreScan, kSize, image},
+                             {kNv | kStoreScan, 0xFFFF, image}});
+}
+
+ImageBuilder DamagedStore() {
   ImageBuilder b(2048);
   b.Append(Var(u"Before", kGuidA, {1}));
   RecordPlan unsigned_ = Var(u"NoSignature", kGuidA, {2});
@@ -255,7 +376,25 @@
   endsWalk.SizeOverride = 0xFFFF;  // implausible size: the walk cannot go on
   b.Append(endsWalk);
   b.Append(Var(u"Unreachable", kGuidA, {13}));
-  return EncodeFuzzInput(0, {{kNv | kStoreScan, 0, b.Bytes()}});
+  return b;
+}
+
+std::vector<uint8_t> Damaged() {
+  return EncodeFuzzInput(0, {{kNv | kStoreScan, 0, DamagedStore().Bytes()}});
+}
+
+// The damaged store without a scan, as NV and as volatile store.
+std::vector<uint8_t> DamagedUnscanned() {
+  const std::vector<uint8_t> damaged = DamagedStore().Bytes();
+  return EncodeFuzzInput(kOptSmallNameBuffers,
+                         {{kNv | kHideShadowed | kStoreScan, 0, PlatformStore(1024).Bytes()},
+                          {kNv | kHideShadowed, 0, damaged},
+                          {0, 0, damaged}});
+}
+
+std::vector<uint8_t> DamagedAtRuntime() {
+  return EncodeFuzzInput(kOptAtRuntime,
+                         {{kNv | kHideShadowed | kStoreScan, 0, DamagedStore().Bytes()}});
 }
 
 std::vector<uint8_t> Names() {
@@ -299,6 +438,36 @@
                              {kNv | kStoreScan, 0, one.Bytes()}});
 }
 
+// Offset of the size field of store Index in an encoded input.
+constexpr size_t SizeField(size_t Index) {
+  return 1 + Index * kStoreHeaderSize + 3;  // behind the flags and RecordsOffset
+}
+
+// The first store claims more bytes than the input has: it is given all of
+// them, and the second store is left with none.
+std::vector<uint8_t> SizeBeyondInput() {
+  const std::vector<uint8_t> image = PlatformStore(1024).Bytes();
+  std::vector<uint8_t> input =
+      EncodeFuzzInput(0, {{kNv | kStoreScan, 0, image}, {0, 0, image}});
+  input[SizeField(0)] = 0xFF;
+  input[SizeField(0) + 1] = 0xFF;
+  return input;
+}
+
+// The input ends among the records of its only store.
+std::vector<uint8_t> CutImage() {
+  std::vector<uint8_t> input = Basic();
+  input.resize(1 + kStoreHeaderSize + 100);
+  return input;
+}
+
+// The input announces four stores and ends inside the second store header.
+std::vector<uint8_t> CutHeader() {
+  std::vector<uint8_t> input = Tiny();
+  input.resize(1 + kStoreHeaderSize + 2);
+  return input;
+}
+
 struct Seed {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -317,6 +486,21 @@
     {"names", Names},
     {"many", Many},
     {"tiny", Tiny},
+    {"broken_chains", BrokenChains},
+    {"long_chain", LongChain},
+    {"defaults_two_hosts", DefaultsTwoHosts},
+    {"defaults_at_runtime", DefaultsAtRuntime},
+    {"defaults_damaged_copied", DefaultsDamagedCopied},
+    {"defaults_damaged_in_place", DefaultsDamagedInPlace},
+    {"defaults_empty", DefaultsEmpty},
+    {"defaults_nested", DefaultsNested},
+    {"store_flags", StoreFlags},
+    {"record_offsets", RecordOffsets},
+    {"damaged_unscanned", DamagedUnscanned},
+    {"damaged_at_runtime", DamagedAtRuntime},
+    {"size_beyond_input", SizeBeyondInput},
+    {"cut_image", CutImage},
+    {"cut_header", CutHeader},
 };
 
 }  // namespace
